A weapon carries the same public `scale` as every other 3D object, but the sword ignores it: whatever a caller sets, `AttachToBone` poses the sword at the size of the model. We want to give a unit a longer or heavier sword without a new model. The weapon's `scale` should set its size per axis, with the grip staying in the hand and the lighting staying right. The debug balls should move with the resized blade but still show the hit radius as stored. A factor of zero or below should count as 1. At scale 1 nothing may change.

`AttachToBone` builds `world` from the bone and, for `weaponKind` 0, a quarter turn about x and a shift of 0.05 along z. The object's `scale` does not enter that product. `Draw` hands `world` to the device and `DrawCollisionSpheres` multiplies by it, so neither has another source for a size. A caller who writes to `scale` gets no error and no visible result.

The natural place for the size is `world` itself, because both of those functions already take the pose from it. The shadow and effect passes that the weapon inherits probably read the same matrix, so they should follow too, though this still has to be checked. Scaling only inside `Draw` would leave the debug balls behind, and any battle code that places the hit spheres through `world` would disagree with the picture.

The order of the product matters. The maths library uses row vectors, so the leftmost matrix applies first. With the scaling leftmost, the sword grows about its own origin and the 0.05 shift keeps its length. If I put the scaling after the shift, the grip would slide through the hand as the sword grows. The leftmost position also means that the factors refer to the model's axes for both branches of the conditional, so a caller does not need to know about the quarter turn.

Take `weaponKind` 0, an identity bone and a `scale` of 1, 2, 1. Today the model point (0, 1, 0) is turned to (0, 0, -1) and lands at (0, 0, -0.95), whatever `scale` says. With the size applied it becomes (0, 2, 0) first and lands at (0, 0, -1.95). The model's origin lands at (0, 0, 0.05) in both cases, which is what keeping the grip in the hand means.

A factor of zero would flatten the mesh, and a single negative factor would mirror it, which reverses the triangle winding and makes culling remove the wrong faces. I treat any factor that is not above zero as 1 on its axis. Props sized through `SetScaleFromSize` already fall back to 1 for a negative size, so the rule fits the program. It also guarantees that the division needed for the balls never divides by zero.

`Draw` needs one more thing. Scaling in the world matrix takes transformed normals off unit length, and fixed-function lighting then comes out too bright or too dark. The device has a `NormalizeNormals` render state for this, which is off by default. I switch it on only for a resized weapon and put the previous value back after the subsets, so the next object drawn sees the state it would have seen before. An unresized weapon sets no additional state.

The balls are the less obvious part. `DrawCollisionSpheres` scales the ball to the diameter and then applies `world`, so a scale in `world` would stretch the ball as well. The stored `radius` does not change with `scale`, and code that tests hits probably uses it as it stands, so a stretched ball would show a reach that is not tested. With a `scale` of 1, 1, 2 and a radius of 0.4, the ball would be 1.6 long on z instead of 0.8. Dividing the diameter by the factor gives 0.4 on z, which `world` doubles back to 0.8. The offset is not divided, so with `weaponKind` 1 and an identity bone a ball at z -0.4 moves to -0.8 and stays round.

Scale 1 must stay exactly as it is, because the party and enemy units attach their swords through this function. I therefore multiply by the scaling only when some factor differs from 1, which leaves the present product untouched bit for bit. The ball's diameter divided by 1 is also unchanged. `Draw` and the balls read `scale` directly while the pose holds the value from the last attach, so a new `scale` should be set before `AttachToBone` in the frame, and the comment at the top should say so. It remains to be checked that no existing code writes a value other than 1 to a weapon's `scale`, since that value would now take effect.

A test should attach with scale 1 and expect the present matrix for both branches, then attach with 1, 2, 1 and expect the point and the origin computed above. It should also check that factors of 0 and -1 give the same matrix as 1. For `Draw`, `NormalizeNormals` should hold its earlier value afterwards, whether that was on or off. For the balls, the final `g_BallProp->world` should have rows of length 0.8 for a radius of 0.4, with only the translation moved by the resize.

@@ -3,6 +3,10 @@
  * beside it. AttachToBone has to run before Draw or DrawCollisionSpheres in a frame, because both
  * take the pose from the world matrix it writes. The strip is filled once in Init, and
  * ReleaseTrail gives it back both there and in the destructor.
+ *
+ * The inherited scale is the sword's size, one factor per axis of the model. AttachToBone puts it
+ * into the world matrix, and Draw and DrawCollisionSpheres read it again, so a new scale has to be
+ * set before AttachToBone in the frame that is to show it.
  */
 #include "chara3d/weapon.h"
 
@@ -14,6 +18,19 @@
 namespace {
 constexpr const char* kTrailPicture = "weaponLine.bmp";
 constexpr int32_t kTrailVertices = 12;
+
+// A factor that is not above zero counts as 1: zero would flatten the mesh, and a negative one
+// would mirror it, so that culling removes the wrong faces.
+float SizeFactor(float factor) { return factor > 0 ? factor : 1.0f; }
+
+m3d::Vec3 SizeFactors(const m3d::Vec3& scale) {
+  return {SizeFactor(scale.x), SizeFactor(scale.y), SizeFactor(scale.z)};
+}
+
+// Whether the factors change the model at all.
+bool IsResized(const m3d::Vec3& size) {
+  return size.x != 1.0f || size.y != 1.0f || size.z != 1.0f;
+}
 }  // namespace
 
 C_Weapon::~C_Weapon() {
@@ -65,25 +82,38 @@
   // The leftmost matrix applies first: kind 0 is turned and shifted in the hand's own space before
   // the bone places it.
   world = weaponKind == 0 ? m3d::RotationX(-m3d::kPi / 2) * m3d::Translation(0, 0, 0.05f) * bone : bone;
+  // The size goes leftmost, into the model's own space: the sword grows about its own origin, and
+  // the shift into the hand keeps its length.
+  const m3d::Vec3 size = SizeFactors(scale);
+  if (IsResized(size)) world = m3d::Scaling(size) * world;
 }
 
 void C_Weapon::Draw(uint8_t cull) {
   if (!visible || !model || !model->mesh || !g_Device) return;
   g_Device->SetTransform(gpu::TransformKind::World, ToGpuMatrix(world));
+  // A resized world matrix takes the normals off unit length, which would falsify the lighting.
+  const bool resized = IsResized(SizeFactors(scale));
+  const uint32_t oldNormalize = g_Device->GetRenderState(gpu::RenderState::NormalizeNormals);
+  if (resized) g_Device->SetRenderState(gpu::RenderState::NormalizeNormals, true);
   for (uint32_t i = 0; i < model->subsetCount; ++i) {
     g_Device->SetMaterial(model->materials[i]);
     g_Device->SetTexture(0, model->textures[i]);
     model->mesh->DrawSubset(i);
   }
+  if (resized) g_Device->SetRenderState(gpu::RenderState::NormalizeNormals, oldNormalize);
   g_Device->SetRenderState(gpu::RenderState::AlphaBlendEnable, false);
 }
 
 void C_Weapon::DrawCollisionSpheres() {
   if (!g_ShowCollisionSpheres || !g_BallProp) return;
+  const m3d::Vec3 size = SizeFactors(scale);
   for (const HitSphere& s : hitSpheres) {
-    // The ball is scaled by diameter: a radius of 0.4 gives 0.8.
+    // The ball is scaled by diameter: a radius of 0.4 gives 0.8. The world matrix holds the
+    // sword's size as well; dividing by it keeps the ball round and at the stored radius, while
+    // the offset still moves with the resized blade.
     const float d = 2 * s.radius;
-    g_BallProp->world = m3d::Scaling(d, d, d) * m3d::Translation(s.offset) * world;
+    const m3d::Mat4 ball = m3d::Scaling(d / size.x, d / size.y, d / size.z);
+    g_BallProp->world = ball * m3d::Translation(s.offset) * world;
     g_BallProp->Draw(1);
   }
 }
